Four tests in the extended sprite suite run scripts that must finish normally, and each run repeats the same outcome comparison. In the longer ones that comparison trails the script over two extra lines. If such a run fails, the test shows only the two outcome values and drops the engine's own error message. The drawing-order test also spells out the same sprite script twice, so the two copies can drift apart. Remove this repetition and have a failed run report the engine's message. Every script, pixel check and stop-on-failure behaviour must stay as it is.

Ten runs in these four tests exist only to produce a frame, or a scene, that the following lines inspect. Each one is written as ASSERT_EQ on the `outcome` member of the `RunResult` that `Run` returns, compared with `EngineOutcome::kEnded`. The comparison carries no information specific to the test. When the script spans several string literals, `.outcome` and `EngineOutcome::kEnded` land on two lines of their own after the script, so the reader has to get past them to reach the pixel checks.

The form also loses information. `RunResult` carries a `message`, but the assertion looks only at `outcome`, and the temporary result is gone once the comparison is done. Suppose someone mistypes a command in one of these scripts and the engine reports a script error. The assertion then says that one `EngineOutcome` value differs from another. As `EngineOutcome` is a scoped enumeration with no printer that I know of, the output is probably just raw bytes. The sentence that explains the failure has been thrown away.

I want one member on `Screen` that runs a body and answers whether it ended normally. The name `Ends` reads well at the call site: `ASSERT_TRUE(s.Ends(...))`. It calls the existing `Run`, so the pictures, the `;mode320` header and the appended `end` are the same as before. `Run` itself stays as it is, because a test of script errors needs the full `RunResult` and not a yes or no.

The obvious alternative is a void helper with ASSERT_EQ inside it. That would weaken the tests, because a fatal assertion returns only from the function it stands in. The test body would carry on after a failed run and compare pixels of a frame that was never drawn, or read `scene.extended[1]` from a run that stopped early. Wrapping every call in ASSERT_NO_FATAL_FAILURE would fix that, but it puts boilerplate back at each call site. Returning `::testing::AssertionResult` keeps the ASSERT in the test body, where it stops the test, and still lets the helper attach text to the failure.

Two details of that helper need care. The code sits inside `kv::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's namespace and not found; the leading `::` is required. The message is Shift_JIS according to the declaration of `RunResult`, so it goes through `Utf8` before it is streamed. I leave out the `where` field, whose encoding the declaration does not state. A stall is therefore identified by its outcome number, which is still no less than the present assertion tells.

Two inputs show the effect. For the body that places `p.bmp` at 100,100 with scales 100 and 100 and angle 0, followed by `print 1`, the outcome is `kEnded` today and the assertion passes; with `Ends` the same run returns AssertionSuccess, ASSERT_TRUE passes and the area check follows as before. For a body that raises a script error, today's assertion reports only that `kScriptError` is not `kEnded`. With `Ends` the failure text reads `outcome 1: ` followed by the engine's message, since `kScriptError` is the second enumerator. In both forms the test stops at that point.

The drawing-order test has a further duplication that belongs to the same cleanup. It runs one script without a print and expects white at (11, 11), then runs it again with `print 1` at the end and expects the sprites. The point of the test is that the print is the only difference, yet the four script lines are written out twice and a reader has to compare them by eye. Holding the shared part in one `sprites` string and appending `"print 1"` for the second screen makes that relationship explicit.

The concatenation gives exactly the texts used today. The shared part ends with a newline after the `lsp2 1` line, so the second body still has `print 1` on its own line. The first body still ends in that newline, and `Run` adds its own newline before `end`, which leaves the same blank line in the script as now. Each `Screen` still owns its own harness, so the second run does not start from the state of the first.

In the other tests only the wrapping around the scripts changes. The literals keep their text and order, including the comment on the `msp2` line about reaching (110, 100) at 200 percent. The continuation lines move three columns to the right to stay aligned under the longer opening, and the longest line, the mirrored and turned pair in the first test, still fits within 120 columns.

No new test case is needed, because the helper is exercised by all ten runs and the existing pixel and scene checks already pin down what those scripts must produce. What matters in review is that every converted run keeps an ASSERT and not an EXPECT, and that no expected colour, coordinate or opacity changes. The only difference anyone can observe is the text printed when a run does not end normally.

@@ -24,6 +24,12 @@
     h.Script(";mode320\n*define\ngame\n*start\n" + body + "\nend\n");
     return h.Run();
   }
+  // Whether the run of `body` ended normally; a failure carries the engine's message.
+  ::testing::AssertionResult Ends(const std::string& body) {
+    const RunResult r = Run(body);
+    if (r.outcome == EngineOutcome::kEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << ": " << Utf8(r.message);
+  }
   uint32_t At(int x, int y) { return FramePixel(h.platform().LastFrame(), x, y); }
   // The w x h screen area from (left, top) as the picture pixel each screen pixel shows.
   void ExpectArea(int left, int top, int w, int h, const std::function<uint32_t(int, int)>& expected) {
@@ -39,23 +45,22 @@
 TEST(ExtendedSprites, ScaleAndQuarterTurnsMapEveryPixelAboutTheCentre) {
   {
     Screen s;  // unscaled: the 4 x 2 picture's centre lands on (100, 100)
-    ASSERT_EQ(s.Run("lsp2 1,\":c;p.bmp\",100,100,100,100,0\nprint 1").outcome, EngineOutcome::kEnded);
+    ASSERT_TRUE(s.Ends("lsp2 1,\":c;p.bmp\",100,100,100,100,0\nprint 1"));
     s.ExpectArea(98, 99, 4, 2, Source);
   }
   {
     Screen s;  // 200 % both ways: every pixel becomes 2 x 2, still centred
-    ASSERT_EQ(s.Run("lsp2 1,\":c;p.bmp\",100,100,200,200,0\nprint 1").outcome, EngineOutcome::kEnded);
+    ASSERT_TRUE(s.Ends("lsp2 1,\":c;p.bmp\",100,100,200,200,0\nprint 1"));
     s.ExpectArea(96, 98, 8, 4, [](int x, int y) { return Source(x / 2, y / 2); });
   }
   {
     Screen s;  // a quarter turn counter-clockwise: 2 wide, 4 high, the top row on the left
-    ASSERT_EQ(s.Run("lsp2 1,\":c;p.bmp\",100,100,100,100,90\nprint 1").outcome, EngineOutcome::kEnded);
+    ASSERT_TRUE(s.Ends("lsp2 1,\":c;p.bmp\",100,100,100,100,90\nprint 1"));
     s.ExpectArea(99, 98, 2, 4, [](int x, int y) { return Source(3 - y, x); });
   }
   {
     Screen s;  // a negative width mirrors left and right; -90 is three quarter turns
-    ASSERT_EQ(s.Run("lsp2 1,\":c;p.bmp\",100,100,-100,100,0\nlsp2 2,\":c;p.bmp\",200,100,100,100,-90\nprint 1").outcome,
-              EngineOutcome::kEnded);
+    ASSERT_TRUE(s.Ends("lsp2 1,\":c;p.bmp\",100,100,-100,100,0\nlsp2 2,\":c;p.bmp\",200,100,100,100,-90\nprint 1"));
     s.ExpectArea(98, 99, 4, 2, [](int x, int y) { return Source(3 - x, y); });
     s.ExpectArea(199, 98, 2, 4, [](int x, int y) { return Source(y, 1 - x); });
   }
@@ -64,20 +69,15 @@
 TEST(ExtendedSprites, DrawnInFrontOfSpritesLowerSlotsFirstAndOnlyAtPrint) {
   Screen s;
   // Ordinary sprite 0 (the front-most) and two extended sprites over one another.
-  ASSERT_EQ(s.Run("bg white,1\n"
-                  "lsp 0,\":c;green.bmp\",10,10\n"
-                  "lsp2 2,\":c;blue.bmp\",16,16,100,100,0\n"
-                  "lsp2 1,\":c;red.bmp\",19,16,100,100,0\n")
-                .outcome,
-            EngineOutcome::kEnded);
+  const std::string sprites =
+      "bg white,1\n"
+      "lsp 0,\":c;green.bmp\",10,10\n"
+      "lsp2 2,\":c;blue.bmp\",16,16,100,100,0\n"
+      "lsp2 1,\":c;red.bmp\",19,16,100,100,0\n";
+  ASSERT_TRUE(s.Ends(sprites));
   EXPECT_EQ(s.At(11, 11), 0xFFFFFFu);  // nothing shows before a print
   Screen p;
-  ASSERT_EQ(p.Run("bg white,1\n"
-                  "lsp 0,\":c;green.bmp\",10,10\n"
-                  "lsp2 2,\":c;blue.bmp\",16,16,100,100,0\n"
-                  "lsp2 1,\":c;red.bmp\",19,16,100,100,0\nprint 1")
-                .outcome,
-            EngineOutcome::kEnded);
+  ASSERT_TRUE(p.Ends(sprites + "print 1"));
   EXPECT_EQ(p.At(11, 11), 0x00FF00u);  // the ordinary sprite where nothing covers it
   EXPECT_EQ(p.At(14, 14), 0x0000FFu);  // slot 2 over the ordinary sprite
   EXPECT_EQ(p.At(17, 14), 0xFF0000u);  // slot 1 over slot 2
@@ -85,37 +85,31 @@
 
 TEST(ExtendedSprites, OpacityAndTheAddingAndSubtractingForms) {
   Screen s;
-  ASSERT_EQ(s.Run("bg white,1\n"
-                  "lsp2 1,\":c;red.bmp\",20,20,100,100,0,128\n"
-                  "lsp2add 2,\":c;grey.bmp\",60,20,100,100,0\n"
-                  "lsp2sub 3,\":c;grey.bmp\",100,20,100,100,0\n"
-                  "lsp2 4,\":c;p.bmp\",140,20,100,100,0,0\nprint 1")
-                .outcome,
-            EngineOutcome::kEnded);
+  ASSERT_TRUE(s.Ends("bg white,1\n"
+                     "lsp2 1,\":c;red.bmp\",20,20,100,100,0,128\n"
+                     "lsp2add 2,\":c;grey.bmp\",60,20,100,100,0\n"
+                     "lsp2sub 3,\":c;grey.bmp\",100,20,100,100,0\n"
+                     "lsp2 4,\":c;p.bmp\",140,20,100,100,0,0\nprint 1"));
   // red at 128 of 255 over white: 255*128/255 + 255*127/255 = 128 + 127 per channel that has it
   EXPECT_EQ(s.At(20, 20), 0xFF7F7Fu);
   EXPECT_EQ(s.At(60, 20), 0xFFFFFFu);  // adding saturates
   EXPECT_EQ(s.At(100, 20), 0xDFDFDFu);
   EXPECT_EQ(s.At(140, 20), 0xFFFFFFu);  // opacity 0 shows nothing
   Screen g;
-  ASSERT_EQ(g.Run("bg #404040,1\nlsp2add 2,\":c;grey.bmp\",60,20,100,100,0\n"
-                  "lsp2sub 3,\":c;grey.bmp\",100,20,100,100,0\nprint 1")
-                .outcome,
-            EngineOutcome::kEnded);
+  ASSERT_TRUE(g.Ends("bg #404040,1\nlsp2add 2,\":c;grey.bmp\",60,20,100,100,0\n"
+                     "lsp2sub 3,\":c;grey.bmp\",100,20,100,100,0\nprint 1"));
   EXPECT_EQ(g.At(60, 20), 0x606060u);
   EXPECT_EQ(g.At(100, 20), 0x202020u);
 }
 
 TEST(ExtendedSprites, MovingHidingAndFreeing) {
   Screen s;
-  ASSERT_EQ(s.Run("lsp2 1,\":c;p.bmp\",1000,1000,0,0,0\n"
-                  "amsp2 1,100,100,100,100,0\n"
-                  "msp2 1,10,0,100,100,0,-55\n"  // to (110, 100) at 200 %, opacity 200
-                  "lsp2 2,\":c;red.bmp\",50,50,100,100,0\nvsp2 2,0\n"
-                  "lsp2 3,\":c;red.bmp\",250,50,100,100,0\nlsp2 4,\":c;red.bmp\",250,150,100,100,0\n"
-                  "csp2 3\ncsp2 9\nprint 1")
-                .outcome,
-            EngineOutcome::kEnded);
+  ASSERT_TRUE(s.Ends("lsp2 1,\":c;p.bmp\",1000,1000,0,0,0\n"
+                     "amsp2 1,100,100,100,100,0\n"
+                     "msp2 1,10,0,100,100,0,-55\n"  // to (110, 100) at 200 %, opacity 200
+                     "lsp2 2,\":c;red.bmp\",50,50,100,100,0\nvsp2 2,0\n"
+                     "lsp2 3,\":c;red.bmp\",250,50,100,100,0\nlsp2 4,\":c;red.bmp\",250,150,100,100,0\n"
+                     "csp2 3\ncsp2 9\nprint 1"));
   const ExtendedSprite& moved = s.h.engine().scene.extended[1];
   EXPECT_EQ(moved.cx, 110);
   EXPECT_EQ(moved.scale_x, 200);
@@ -127,10 +121,8 @@
   EXPECT_EQ(s.At(250, 150), 0xFF0000u);  // untouched
 
   Screen all;
-  ASSERT_EQ(all.Run("lsp2 3,\":c;red.bmp\",250,50,100,100,0\nlsp2 200,\":c;red.bmp\",250,150,100,100,0\n"
-                    "print 1\ncsp2 -1\nprint 1")
-                .outcome,
-            EngineOutcome::kEnded);
+  ASSERT_TRUE(all.Ends("lsp2 3,\":c;red.bmp\",250,50,100,100,0\nlsp2 200,\":c;red.bmp\",250,150,100,100,0\n"
+                       "print 1\ncsp2 -1\nprint 1"));
   EXPECT_EQ(all.At(250, 50), 0u);
   EXPECT_EQ(all.At(250, 150), 0u);
 }
